When the host refuses a suite, the shared state's operations let the bare error number escape without a trace of what was being attempted. That number is the same for every suite, so a trace gives no clue whether starting an activation, asking for unsaved changes or reading the tick's snapshot failed. A tick that fails halfway can also leave the new project path beside the old dirty flag and file date. We want such failures explained in the trace, without repeating the same line tick after tick, and the previous snapshot left whole. Callers must still receive the same error.

Three operations here ask the host about the project: `startFontActivationProcess`, `isProjectDirty` and `updateGlobalState`. Any of them can end in a `MissingSuite`, and none of them says anything when that happens. `MissingSuite` is just an `int`, and its value is always 516. Whoever catches it therefore learns neither which operation failed nor what it was trying to read.

The trace is the natural place for the explanation, because this code already uses `OutputIndentedAndFormattedString` behind `TraceIsOn()`. In `startFontActivationProcess`, the existing trace comes after the path has been read, so it reports an empty path or a start, but a thrown error skips it altogether. The one case where a person most needs a line is the case that produces none.

The second weakness is in `updateGlobalState`. It assigns `currentProjectPath` as soon as the path is read, and only then asks for the dirty flag. If that second question throws, the path belongs to the new project, while `currentProjectDirty`, `currentProjectModificationDate` and `currentTime` still describe the previous tick. With the real suite manager this is probably rare, because the suites acquired for the path are cached and probably serve the dirty flag too. Still, the contract of the path helper allows either question to throw, and the collaborators can be replaced.

Take a state with path `/a/one.aep`, dirty flag false and file date 1000, and a tick in which the path reads as `/a/two.aep` but the dirty question throws 516. Under the present lines, the object is left with `/a/two.aep`, false and 1000, which describes no project that ever existed, and the trace is silent. Under the new lines, it keeps `/a/one.aep`, false and 1000, and the trace gets "Can't read the project's dirty flag: missing suite, error 516". In both cases 516 still reaches the caller.

I keep throwing instead of turning the failure into a return value. The interface documents that operations which ask the host throw `MissingSuite`, and callers may depend on that to abandon a hook. Returning false from `isProjectDirty` would be worse than the error, because it would claim that there are no unsaved changes when nobody knows. So each handler traces and then uses a plain `throw;`, which passes on the same exception.

The wording lives in one small helper, `TraceMissingSuite`, which takes the task as a phrase such as "start an activation". I catch `MissingSuite` only, not everything: the text claims a missing suite, and that would be false for an allocation failure. The helper returns before building any string when there is no sink, which follows the rule in `DebugUtils.h` that texts for people are made only when traces go somewhere.

Ticks need different treatment from single requests. A suite that is refused once is probably refused at the next tick as well, and the suite accessors try again at each call, so an unconditional line would flood the trace. `IsNews` exists for exactly this, so the tick passes a subject and its line appears only when the text differs from the last one under that subject. The other two operations pass no subject, because a second failed attempt to start an activation is a separate event and deserves its own line.

There is a catch in relying on `IsNews` alone. If a tick fails, later ticks succeed and then the same failure comes back, the text equals the last one recorded and would be swallowed. A successful read therefore records an empty text under the same subject, which makes the next refusal news again. Its result is deliberately ignored, and nothing is traced for the recovery, so a healthy run produces the same trace lines as before.

For the snapshot, I collect the path and the dirty flag in locals and store them only after both answers are in. The file date is computed from the local path, and `currentTime` is still read after the date, as the interface promises. Moving the string and copying a `bool` can't throw, so nothing can interrupt the final assignments. The alternative, saving the old values and restoring them in the handler, would cover only the exceptions that I catch, whereas the locals protect the snapshot from any error while the host is being asked.

Some behaviour should deliberately stay put. A failed tick isn't counted today, because the exception leaves before `++ticksSinceActivationStart`, and that remains so. `lastModificationDate` is still saved before the date is overwritten, so the comparison for the trace keeps working. In `startFontActivationProcess`, a throw already leaves `activationProjectPath` as it was, since the assignment never happens, and wrapping it in a `try` doesn't alter that. The temporary suite manager there is now destroyed at the end of the `try` block, so its suites are released slightly earlier; nothing after that point in the lines I touch needs them.

One limit is worth stating. In `updateGlobalState`, the handler covers the questions to the host, not the building of the collaborators just before. The manager's constructor throws only for a null basic suite, which is a setup fault and not a refusal by the host. The two operations that build a temporary manager do have the constructor inside their `try`, so a null `picaBasicSuite` gives them a line such as "Can't ask for unsaved changes: missing suite, error 516".

Tests should use a fake path helper that returns a new path and then throws 516 for the dirty flag, and check that path, flag, date, time and tick count all keep their values while the exception arrives unchanged. With a trace sink set, two failing ticks in a row should give one line about the failure, and a failure after a successful tick should give another. For the other two operations, a null `picaBasicSuite` is enough: each call should throw 516 and trace its own line every time. With the trace off, the same errors should arrive and no text should be made.

@@ -4,10 +4,14 @@
  * flag and file date. Collaborators are built lazily on the first `updateGlobalState`.
  * `startFontActivationProcess` and `isProjectDirty` instead build a temporary suite manager and
  * path helper on each call, so they work before the first tick.
+ * If the host refuses a suite, the trace says what couldn't be done, and the error goes on to the
+ * caller. The snapshot of the previous tick then stays whole.
  */
 #include "GlobalState.h"
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "AEProjectPathUtils.h"
 #include "AE_APISuiteHandlerManager.h"
@@ -16,6 +20,23 @@
 #include "NSAppOverride.h"
 #include "TBKLoader.h"
 #include "VeldraneFileUtils.h"
+
+namespace {
+
+// What `IsNews` knows the failures of the tick's snapshot by.
+constexpr char kSnapshotSubject[] = "GlobalState snapshot";
+
+// Traces which `task` a missing suite prevents, since the error is the same number for every suite.
+// With a `subject`, traces only what is news of it.
+void TraceMissingSuite(const char* task, MissingSuite error, const char* subject = nullptr) {
+  if (!TraceIsOn()) return;
+  const std::string text =
+      std::string("Can't ") + task + ": missing suite, error " + std::to_string(error);
+  if (subject && !IsNews(subject, text)) return;
+  OutputIndentedAndFormattedString(0, "%s", text.c_str());
+}
+
+}  // namespace
 
 GlobalState global_state;
 
@@ -36,9 +57,14 @@
 }
 
 void GlobalState::startFontActivationProcess() {
-  AE_APISuiteHandlerManager manager(picaBasicSuite);
-  AEProjectPathUtils pathUtils;
-  activationProjectPath = pathUtils.getAfterEffectsProjectPathUTF8(&manager);
+  try {
+    AE_APISuiteHandlerManager manager(picaBasicSuite);
+    AEProjectPathUtils pathUtils;
+    activationProjectPath = pathUtils.getAfterEffectsProjectPathUTF8(&manager);
+  } catch (const MissingSuite& error) {
+    TraceMissingSuite("start an activation", error);
+    throw;
+  }
   if (TraceIsOn()) {
     OutputIndentedAndFormattedString(0, "%s",
                                      activationProjectPath.empty()
@@ -73,9 +99,14 @@
 }
 
 bool GlobalState::isProjectDirty() {
-  AEProjectPathUtils pathUtils;
-  AE_APISuiteHandlerManager manager(picaBasicSuite);
-  return pathUtils.isAfterEffectsProjectDirty(&manager);
+  try {
+    AEProjectPathUtils pathUtils;
+    AE_APISuiteHandlerManager manager(picaBasicSuite);
+    return pathUtils.isAfterEffectsProjectDirty(&manager);
+  } catch (const MissingSuite& error) {
+    TraceMissingSuite("ask for unsaved changes", error);
+    throw;
+  }
 }
 
 void GlobalState::updateGlobalState() {
@@ -89,14 +120,27 @@
   // Saved before the snapshot overwrites it, so that a change of file date can be detected for the
   // trace.
   const int64_t lastModificationDate = currentProjectModificationDate;
-  currentProjectPath = projectPathUtils->getAfterEffectsProjectPathUTF8(suiteHandlerManager.get());
-  currentProjectDirty = projectPathUtils->isAfterEffectsProjectDirty(suiteHandlerManager.get());
+  // The answers are stored only when all are there, so a failure leaves the last snapshot whole.
+  std::string projectPath;
+  bool projectDirty = false;
+  const char* task = "read the project's path";
+  try {
+    projectPath = projectPathUtils->getAfterEffectsProjectPathUTF8(suiteHandlerManager.get());
+    task = "read the project's dirty flag";
+    projectDirty = projectPathUtils->isAfterEffectsProjectDirty(suiteHandlerManager.get());
+  } catch (const MissingSuite& error) {
+    // The next ticks probably fail in the same way, so only news is traced.
+    TraceMissingSuite(task, error, kSnapshotSubject);
+    throw;
+  }
+  // Forgets an earlier failure, so that the same one is news when it comes back.
+  if (TraceIsOn()) IsNews(kSnapshotSubject, "");
   // An empty path gives date 0 without touching the file system.
   currentProjectModificationDate =
-      currentProjectPath.empty()
-          ? 0
-          : VeldraneFileUtils::GetFileModificationDate(currentProjectPath.c_str());
+      projectPath.empty() ? 0 : VeldraneFileUtils::GetFileModificationDate(projectPath.c_str());
   currentTime = time(nullptr);
+  currentProjectPath = std::move(projectPath);
+  currentProjectDirty = projectDirty;
   // Counts every tick, also outside an activation, so the value is meaningful only after a start
   // resets it to 0.
   ++ticksSinceActivationStart;
